The bones-mode tests check that Detach Bone does nothing outside bones mode, but not that Attach Bone does the same. They also never send either command while no bone is being edited, or ask for a bone manipulator for a bone the figure does not contain. Please cover these cases, because a command arriving in the wrong state could silently alter a stored skeleton.

The first test ends by switching the view to `kViewModeSkeletal`, checking that `OnUpdateDetachBone` answers false, sending `OnDetachBone` anyway and expecting Lower to keep `kBoneChained`. That covers one of the two commands. Attach Bone is the more harmful one to get wrong, since `BonesMode.h` says that it joins the bone's pivot to its parent's end, so a stray call changes geometry as well as a flag. The commands also depend on the view's head manipulator, and `BoneCacheManipulatorOf` is declared to answer null when that manipulator does not edit a stored bone. No test sends the commands in that state.

For the mode case I continue from the point the first test has reached. Lower is still chained there, so sending `OnAttachBone` straight away would prove little: the bone is already attached. I return to `kViewModeBones`, put the manipulator on Lower again, detach it and place its pivot at {3, 45, 0}. Making the manipulator again means the setup does not rely on it surviving the mode changes. Before going back to skeletal mode I assert that `OnUpdateAttachBone` is true, so the later false answer can only come from the change of mode.

The values show what this catches. The fixture puts Upper's end at {0, 40, 0}. If `OnAttachBone` ignored the mode, Lower's pivot would jump from {3, 45, 0} to {0, 40, 0} and the flag would be set. The present lines would still pass, because they send only `OnDetachBone`. With the new checks, both the `kBoneChained` expectation and the `ExpectNear` on the pivot would fail. I compare the pivot as well as the flag because a faulty command could move the bone without marking it.

The state without an edited bone gets its own test, since it concerns the manipulator and not the mode. After `SetManipulator(nullptr)` both update functions should answer false, and sending both commands should leave Lower chained and Side unchained. In the same test I ask `MakeBoneCacheManipulator` for the segment of a second `TestModel`. The header says that nothing happens when the figure has no bone of that definition. I start with no manipulator, so the expectation is simply that there is still none, and I do not have to decide what should happen to a manipulator that was already there. An assertion on `FindByCache` first confirms that the figure really lacks that bone.

The test then makes a manipulator for Lower through the same function and expects `Cache()` to be Lower and Detach Bone to be enabled. Without this positive half, a function that never made a manipulator would pass. I do not pass a null cache, because the header promises nothing for it. The implementations probably guard each command with its own update function, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(OnUpdateDetachBone(*view));
     OnDetachBone(*view);
     EXPECT_TRUE(lower->boneFlags & kBoneChained);
+
+    // Nor does Attach Bone: Lower, detached and away from Upper's end, stays where it is.
+    view->renderInfo->viewMode.SetMode(kViewModeBones);
+    Manipulate(lower);
+    OnDetachBone(*view);
+    ASSERT_FALSE(lower->boneFlags & kBoneChained);
+    PlaceStoredBone(*lower, {3, 45, 0}, {0, 80, 0}, {16, 45, 0});
+    ASSERT_TRUE(OnUpdateAttachBone(*view));
+    view->renderInfo->viewMode.SetMode(kViewModeSkeletal);
+    EXPECT_FALSE(OnUpdateAttachBone(*view));
+    OnAttachBone(*view);
+    EXPECT_FALSE(lower->boneFlags & kBoneChained);
+    ExpectNear(lower->pivot, {3, 45, 0});
 }
 
 TEST_F(BonesModeFixture, AddedBoneTakesTheFirstFreeNumberAndAttachesAtItsParentsEnd) {
@@ -95,6 +108,28 @@
     ExpectNear(added->pivot, {1, 0, 0});
 }
 
+TEST_F(BonesModeFixture, WithoutAnEditedBoneTheCommandsLeaveTheSkeletonAlone) {
+    view->SetManipulator(nullptr);
+    EXPECT_FALSE(OnUpdateAttachBone(*view));
+    EXPECT_FALSE(OnUpdateDetachBone(*view));
+    OnAttachBone(*view);
+    OnDetachBone(*view);
+    EXPECT_TRUE(lower->boneFlags & kBoneChained);
+    EXPECT_FALSE(side->boneFlags & kBoneChained);
+
+    // The figure has no bone of another model's segment: still no bone is edited.
+    TestModel other;
+    ASSERT_FALSE(figure->FindByCache(other.segment));
+    MakeBoneCacheManipulator(*view, *figure, other.segment);
+    EXPECT_FALSE(BoneCacheManipulatorOf(*view));
+
+    MakeBoneCacheManipulator(*view, *figure, lower);
+    BoneCacheManipulator* made = BoneCacheManipulatorOf(*view);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Cache(), lower);
+    EXPECT_TRUE(OnUpdateDetachBone(*view));
+}
+
 TEST_F(BonesModeFixture, AssignedPointTakesItsStackToTheCurrentSegment) {
     std::vector<ControlPoint*> stackedBelow = model.AddSpline({{5, 10, 0}});
     Stack({upperPoints[0], stackedBelow[0]});
